The inspection-date dialog takes a date and a message without saying what they amount to. A mistyped year that puts the next visit in the past looks like any other date, a date before 2000 is refused later without a warning here, and characters that Windows-1250 cannot carry turn into question marks unannounced. While the form is being filled in, it should say in Polish how many days away the date is and on which weekday, whether it has passed or will be refused, and whether the message will lose characters. What OK hands over must stay the same.

The dialog collects two values, the date in `DE` and the text in `Ed`, and OK turns them into a `TCmdSetInspectionDate`. Between typing and OK the form gives no feedback on either. The `dateChanged` handler sets `dateChosen_` when the change is not today's own offer, and does nothing else. The technician has to notice a wrong year by reading the digits back.

Take today as 2026-03-02 and a technician who means December 2026 but types 2025-12-09. The field accepts the date, and OK submits year 25, month 12, day 9. Those are well-formed numbers for a visit that was due 83 days ago, and the form shows no sign of it. With the new lines, the row under the date reads "Termin minął 83 dni temu (wtorek)". For 2028-03-02 it reads "Za 731 dni (czwartek)", which also tells him the visit does not fall on a weekend.

The second case is a date before 2000. `BBOKClick` computes the years since 2000 in 16 bits, so 1999-12-31 becomes 65535, and the comment there says the command refuses such a number with its format error. That refusal comes from the command, probably after the dialog has closed. I leave the arithmetic and the refusal alone and have the form announce it: "Data sprzed 2000 roku zostanie odrzucona". This check comes before the day count, because how long ago 1999 was does not matter if the date cannot be set at all.

The third case is the message. `ToCp1250` replaces every character that Windows-1250 cannot carry with a question mark, so "SERWIS ☎" goes into the command as "SERWIS ?". Today that substitution happens inside the argument list of the command, where nobody sees it. To detect it, I convert the text to bytes, bring it back with `FromCp1250`, and compare the result with the trimmed original. A question mark that the technician typed himself survives the round trip and raises no warning, which a search for "?" in the bytes would get wrong.

The warning must describe the same bytes that OK sends. I therefore put the trimming and conversion into one helper, `MessageBytes`, which both `BBOKClick` and the warning call. It does exactly what the old expression did, so the submitted message is unchanged. If someone later changes how the message is prepared, the warning follows.

I considered blocking OK for a past date or a lossy message and decided against it. A past date may be deliberate, for instance to make the printer show its service message at once, and a question mark in a text may be acceptable to whoever typed it. A confirmation box would also add a step to every such case and change what OK does. Plain text under each field informs without getting in the way, and labels take no keyboard focus, so they add no stop for Tab.

The class declaration has no members for the two labels, and the feature does not justify changing it. The labels get object names through `Named`, and `ShowNotes` finds them again with `findChild`. Testers can reach them by the same names, `DateNote` and `MessageNote`, which suits how the console names its controls. `ShowNotes` is a free function that needs only what the form already exposes: `DE`, `Ed` and `Today`. Its body runs inside `Guarded`, so an exception there ends in the standard error box, as it does for OK.

Updating on `dateChanged` and `textChanged` is not quite enough. The form keeps a chosen date from one showing to the next, and `showEvent` skips `offerToday` in that case. If the console runs overnight, the date stays the same, no `dateChanged` arrives, and "Za 731 dni" would still be there when the truth is 730. `showEvent` therefore refreshes the notes at each showing that is not spontaneous, whether or not today was offered. This also covers a `Today` function replaced after the form was built.

A few details of wording and layout matter. Polish needs "1 dzień" for one day and "dni" for any other count, so a single branch is enough, and a difference of zero gets its own text, "Dzisiaj". The weekday comes from `QLocale(QLocale::Polish)` rather than the system locale, because the form's own texts are Polish on any machine. The message note is usually empty, so I reserve one line of height for it; otherwise the rows could shift at the moment the warning appears.

The notes are filled once while the controls are being made, right after both labels exist and before the layout is set up. That way the form's first size already accounts for the date text, and a form built with `FormBuild::Now` has correct notes even before it is shown. The first `offerToday` runs before the `dateChanged` connection is made, so no handler can look for labels that are not there yet.

Tests should set `Today` to a fixed date and pin the texts for the same day, one day ahead, one day back, 731 days ahead and 1999-12-31. One test should choose a date, hide the form, move `Today` on by a day, show the form again, and expect the same date with a count one lower. For the message, "SERWIS ☎" must raise the warning, while the default "DO SERWISU", Polish letters and a typed question mark must not. A last check should confirm that the submitted command still carries the trimmed message.

@@ -3,7 +3,9 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -19,6 +21,57 @@
 #include "console/widgets/DialogButtons.h"
 
 namespace varmo {
+
+namespace {
+
+// The object names of the two notes; ShowNotes finds them by these.
+constexpr char kDateNote[] = "DateNote";
+constexpr char kMessageNote[] = "MessageNote";
+
+// The message as the command carries it.
+std::string MessageBytes(const QString& typed)
+{
+    return ToCp1250(typed.trimmed());
+}
+
+// How far the date lies from today, and its day of the week.
+QString DateNoteText(const QDate& date, const QDate& today)
+{
+    // The command refuses such a year (see BBOKClick).
+    if (date.year() < 2000)
+        return QStringLiteral("Data sprzed 2000 roku zostanie odrzucona");
+    const QString weekday = QLocale(QLocale::Polish).dayName(date.dayOfWeek());
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("Dzisiaj (%1)").arg(weekday);
+    const qint64 count = qAbs(days);
+    const QString distance =
+        count == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(count);
+    const QString pattern = days > 0 ? QStringLiteral("Za %1 (%2)")
+                                     : QStringLiteral("Termin minął %1 temu (%2)");
+    return pattern.arg(distance, weekday);
+}
+
+// A warning when the message does not survive Windows-1250, else nothing.
+QString MessageNoteText(const QString& typed)
+{
+    if (FromCp1250(MessageBytes(typed)) == typed.trimmed())
+        return QString();
+    return QStringLiteral("Niektóre znaki zostaną wysłane jako ?");
+}
+
+// Both notes brought up to what the form holds now.
+void ShowNotes(const TFSetInspectionDate& form)
+{
+    Guarded([&] {
+        form.findChild<QLabel*>(QString::fromLatin1(kDateNote))
+            ->setText(DateNoteText(form.DE->date(), form.Today()));
+        form.findChild<QLabel*>(QString::fromLatin1(kMessageNote))
+            ->setText(MessageNoteText(form.Ed->text()));
+    });
+}
+
+}  // namespace
 
 TFSetInspectionDate::TFSetInspectionDate(MainServices& main, FormBuild when)
     : LateBuiltDialog(main.Window()), main_(main)
@@ -40,15 +93,24 @@
     connect(DE, &QDateEdit::dateChanged, this, [this] {
         if (!offering_)
             dateChosen_ = true;
+        ShowNotes(*this);
     });
     Ed = new QLineEdit(QStringLiteral("DO SERWISU"), this);
+    connect(Ed, &QLineEdit::textChanged, this, [this] { ShowNotes(*this); });
+    auto* dateNote = Named(new QLabel(this), kDateNote);
+    auto* messageNote = Named(new QLabel(this), kMessageNote);
+    // Mostly empty: its line is kept free, so that the rows do not jump.
+    messageNote->setMinimumHeight(messageNote->fontMetrics().height());
+    ShowNotes(*this);
     BBOK = new QPushButton(QStringLiteral("OK"), this);
     BBOK->setDefault(true);
     BBCancel = new QPushButton(QStringLiteral("Anuluj"), this);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Data:"), DE);
+    fields->addRow(QString(), dateNote);
     fields->addRow(QStringLiteral("Komunikat/telefon:"), Ed);
+    fields->addRow(QString(), messageNote);
     auto* buttons = DialogButtonRow({BBOK, BBCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -76,8 +138,12 @@
 {
     // A console left running overnight offers the day it is shown on, not
     // the day it started.
-    if (!event->spontaneous() && !dateChosen_)
-        offerToday();
+    if (!event->spontaneous()) {
+        if (!dateChosen_)
+            offerToday();
+        // A date kept from an earlier showing is counted from today anew.
+        ShowNotes(*this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -92,7 +158,7 @@
         // a number the command refuses with its format error.
         const auto sinceMillennium = static_cast<std::uint16_t>(year - 2000);
         main_.SubmitCommand(std::make_unique<TCmdSetInspectionDate>(
-            sinceMillennium, month, day, ToCp1250(Ed->text().trimmed())));
+            sinceMillennium, month, day, MessageBytes(Ed->text())));
     });
 }
 
